Several audio group checks still pass when the behaviour they describe is broken. The mute check ends with the source muted either way, so it doesn't show that a group's mute reaches its sounds. Unsaved changes are only looked for before the frame on which a write would happen. The group fade check finishes on a volume set immediately, so two fades in a row are never followed to their end. The stop check doesn't show that the sequence in the second group stopped. Make these cases fail when the behaviour breaks, and keep the existing expectations.

The weakness is the same in four tests: an expectation holds for correct code and also for code where part of the behaviour under test is broken. For an audio service whose mute and stored choices a player notices directly, that is a real hole, because a regression would go through with every check green. The assertions need to tell the two outcomes apart, and nothing already asserted has to go.

The mute case is the clearest. The test calls `sound.Mute(true)`, then `Group(0).Mute(true)` and `Group(0).Mute(false)`, and expects `source->mute()` to be true. With a working group mute the answer is true because the sound is muted by itself. If `Group(0).Mute` never touched a source, the answer would still be true. I want the group's mute exercised first, while the sound is not muted by itself. The source should then read false, true and false around the two group calls. I also expect the source volume to stay at 0.8 × 0.5 × 0.5, which is 0.2, while the group is muted, since mute is meant to be separate from volume.

The unsaved case has a timing problem. The three `HasKey` expectations run in the same frame as the changes, but a requested save reaches the file only on the next frame. A write wrongly scheduled for later would therefore go unnoticed. Ticking once by `kStep` and asking for the three keys again closes that. I check `HasKey` directly after the tick and do not call `Preferences::Load` first, because a load replaces what is in memory and could hide a key that was set there but not yet written.

The same test should also show that the unsaved group values really exist, otherwise "nothing stored" could simply mean "nothing happened". After the tick I expect `Group(1)` to be muted with volume 0.5. After `QEV::ResetMediaState()` the rebuilt group should be unmuted at volume 1. I leave the main volume out of this last step, because the listener may keep its value across the media reset, and then the expectation would be about the listener and not about storage.

The fade test ends with `SetVolume(0.1f)`, one more second of frames, and an expectation of 0.1. That correctly catches a fade that keeps running, but a fade that never started gives 0.1 as well. I add a sequence with no immediate change in it. A one-second fade from 0.1 towards 1 has moved by one or two of its five steps after 0.3 s, so the volume is about 0.28 or 0.46, depending on whether the first step comes before the first wait. I assert only that it lies strictly between 0.1 and 1, so the test does not depend on that detail.

A second fade then heads for 0.5 and gets 1.5 s, which leaves room beyond its one second for rounding in the frame times. The volume has to end at 0.5. If the second request were ignored and the first fade went on, the volume would end at 1. Under the present lines the immediate 0.1 would cover up that fault. I compare with a tolerance of 1e-5, because the value is probably reached by adding steps.

In the stop test, the sequence in group 1 holds "x" and then "HORN", and it is stopped while "x" is playing. `IsSoundPlaying("horn")` leaves `searchInWholeSequence` at false, so it probably looks only at the current clip and answers false even if the sequence is still running. The count of 12 shows that the stream was matched, not that it stopped. I keep the handle of the sequence and expect `IsPlaying()` to be false after the stop. I also ask for "horn" through the whole sequence, expecting true before the stop and false after it.

An alternative for the stop test would be to let "x" finish, so that "HORN" is the current clip when `StopSound` is called. That would give up the very case the test was written for, a match on a clip that has not started yet, so I prefer to keep the setup and ask a more exact question. The new stop expectations also have to come before the `OnSoundPlayingRequest` handler is added, because that handler raises the count for any name and would turn the answer true.

@@ -83,6 +83,18 @@
     EXPECT_FALSE(Preferences::HasKey("QEVMainVolume"));
     EXPECT_FALSE(Preferences::HasKey("qevgroupmutedVOICE"));
     EXPECT_FALSE(Preferences::HasKey("qevgroupvolumeVOICE"));
+
+    // A write would come on the next frame, so the keys must still be missing after it.
+    Tick(kStep);
+    EXPECT_FALSE(Preferences::HasKey("QEVMainVolume"));
+    EXPECT_FALSE(Preferences::HasKey("qevgroupmutedVOICE"));
+    EXPECT_FALSE(Preferences::HasKey("qevgroupvolumeVOICE"));
+    // The group did take the values, and a group built afresh knows nothing of them.
+    EXPECT_TRUE(Group(1).IsMuted());
+    EXPECT_FLOAT_EQ(Group(1).Volume(), 0.5f);
+    QEV::ResetMediaState();
+    EXPECT_FALSE(Group(1).IsMuted());
+    EXPECT_FLOAT_EQ(Group(1).Volume(), 1.0f);
 }
 
 TEST_F(AudioFixture, SourceVolumeIsMultiplierTimesGroupTimesOwnAndMuteIsSeparate)
@@ -101,6 +113,15 @@
     // single sound, and is raised once for the change.
     EXPECT_EQ(raised, std::vector<float> { 0.4f });
 
+    // The group's mute reaches a source that is not muted by itself, leaves its volume alone, and
+    // is taken back with the group's.
+    EXPECT_FALSE(source->mute());
+    Group(0).Mute(true);
+    EXPECT_TRUE(source->mute());
+    EXPECT_FLOAT_EQ(source->volume(), 0.8f * 0.5f * 0.5f);
+    Group(0).Mute(false);
+    EXPECT_FALSE(source->mute());
+
     sound.Mute(true);
     Group(0).Mute(true);
     Group(0).Mute(false);
@@ -136,12 +157,26 @@
     Group(1).SetVolume(0.1f);
     RunFor(1.0f, 0.05f);
     EXPECT_FLOAT_EQ(Group(1).Volume(), 0.1f);
+
+    // The same two fades without an immediate set: the first is under way after 0.3 s, and the
+    // second, left to finish, decides where the volume ends. Had the first gone on instead, the
+    // volume would end at 1.
+    Group(1).SetVolume(1.0f, 1.0f);
+    RunFor(0.3f, 0.05f);
+    EXPECT_GT(Group(1).Volume(), 0.1f);
+    EXPECT_LT(Group(1).Volume(), 1.0f);
+    Group(1).SetVolume(0.5f, 1.0f);
+    RunFor(1.5f, 0.05f);
+    EXPECT_NEAR(Group(1).Volume(), 0.5f, 1e-5f);
 }
 
 TEST_F(AudioFixture, StopSoundCountsMatchingStreamsAndAsksTheCounters)
 {
     AudioControllerBase::Play(std::vector { Clip("Horn", 2.0f) }).Start();
-    AudioControllerBase::Play(std::vector { Clip("x", 1.0f), Clip("HORN", 1.0f) }).Group(1).Start();
+    PlayingSound sequence
+        = AudioControllerBase::Play(std::vector { Clip("x", 1.0f), Clip("HORN", 1.0f) }).Group(1).Start();
+    EXPECT_TRUE(sequence.IsPlaying());
+    EXPECT_TRUE(Group(1).IsSoundPlaying("horn", true));
     AudioControllerBase::Play(std::vector { Clip("Other", 2.0f) }).Start();
     // Handlers can add to the count for sounds that the group's streams do not hold.
     Group(0).OnStopSound += [](std::optional<std::string_view> name, int& count) {
@@ -153,6 +188,9 @@
     EXPECT_EQ(AudioControllerBase::StopSound("horn"), 12);
     EXPECT_TRUE(AudioControllerBase::IsSoundPlaying("other"));
     EXPECT_FALSE(AudioControllerBase::IsSoundPlaying("horn"));
+    // The sequence was still at "x", so ask for its later clip and for the sound itself as well.
+    EXPECT_FALSE(AudioControllerBase::IsSoundPlaying("horn", true));
+    EXPECT_FALSE(sequence.IsPlaying());
 
     Group(1).OnSoundPlayingRequest += [](std::optional<std::string_view>, int& count) { ++count; };
     // No stream has this name; the handler's count alone makes the answer true.
